When a frame comparison in the emulated camera tests fails, the output gives a mean and a share of bad bytes. It says nothing about where in the picture the damage is. The comparison also builds its reference scene at whatever size the image happens to have, so a correct picture of the wrong size passes. After a replug, the share of bytes that are far off is not checked.

Frame checks should require the expected width and height, apply both tolerances wherever a frame is compared with the scene, and report the measures and the worst spot on failure.

`Difference` reads `w` and `h` from the image, asks `testing::ScenePixels` for a scene of that same size, and returns the mean byte difference and the share of bytes off by more than 48. Each test then applies its own limits to the returned pair. This leaves three weaknesses: the size is never questioned, each caller has to remember both limits, and a failure prints two bare numbers.

The size gap matters most in `PixelsAfterConversionAreTheScene`. Its cases name sizes such as 1280 x 720, but only in the label text. Suppose size index 1 delivered a faithful 640 x 480 picture. `Difference` would compare it with a 640 x 480 scene, the mean and the share would both stay low, and the case would pass under a label that says 1280 x 720. With the expected size passed in, the same image fails with "the image is 640 x 480, not 1280 x 720".

The missing limit is in the replug test, which looks only at `Difference(again).first`. Take a frame where one byte in a hundred of the right half is off by 100 and the rest match. The mean is 1.0, which is below 4.0, so the present check accepts it. The share is 1%, twice the 0.5% that the other two tests allow, so a check with both limits rejects it. A decoder that starts badly after a reopen could plausibly leave that kind of local damage. The test does check the width of 1280, but not the height.

I replace the helper with a predicate, `ShowsScene`, that returns `::testing::AssertionResult` and takes the expected width and height. The limits then live in one place, and no caller can apply half of them. I considered keeping the pair and adding a third value for the worst byte, but every test would still have to repeat the limits and compose its own message. Putting `EXPECT_` macros inside a void helper would also work, but a failure would then point at the helper's line rather than the test's. With `EXPECT_TRUE(ShowsScene(...))` the failure is reported at the call, and the truncation test can still append its frame number.

For the message I track the largest difference seen, with its column and its row counted from the top. The scene is top-down while the image rows are bottom-up, so I report `y`, the scene's row, which is what a person sees when looking at the picture. The column is `i / 3`, because `i` counts bytes at three to a pixel. A worst byte near the bottom suggests a lost tail, while one in a corner hints at a turned or mirrored picture, since the emulator draws a differently coloured block in each corner. If several bytes tie, the first one is kept, which is good enough for a hint.

The size comparison comes before the scene is built. An empty image currently gives a `count` of zero, so both results are not-a-number and the `EXPECT_LT` checks fail without a useful explanation. Now such an image fails with its 0 x 0 size spelled out. I keep the comparison between `int` values, using the existing casts of `Width()` and `Height()`, so no signed and unsigned operands mix.

The tolerances keep their exact meaning: the mean must be strictly under 4.0 and the share strictly under 0.005, and a byte still counts as far off only when it differs by more than 48. The comparison still covers the right half, because the logo sits in the bottom-left quarter. The existing width check after the replug also stays.

The new expectations should hold for the program as it stands. The sizes in the pixel cases are the ones their labels already state, and the truncation test opens size index 0, which should be 640 x 480 for the USB camera. The replugged camera uses the MJPEG-only spec at size index 1, the same combination that the pixel test already holds to both limits, so requiring the share there as well asks nothing new of the conversion.

@@ -91,14 +91,21 @@
     return Graph().LatestImage();
   }
 
-  // The frame against the scene the camera saw, on the right half (the logo sits in the
-  // bottom-left quarter): the mean difference of a byte, and the share of bytes far off.
-  static std::pair<double, double> Difference(const CPicture& image) {
+  // Whether the image is width x height and shows the scene the camera saw, on the right half (the
+  // logo sits in the bottom-left quarter): the mean difference of a byte must be under 4, and the
+  // share of bytes off by more than 48 under 0.5%. A failure tells the wrong size, or both
+  // measures and where the worst byte is.
+  static ::testing::AssertionResult ShowsScene(const CPicture& image, int width, int height) {
+    const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
+    if (w != width || h != height) {
+      return ::testing::AssertionFailure()
+             << "the image is " << w << " x " << h << ", not " << width << " x " << height;
+    }
     // The scene is stored top-down at 3 bytes a pixel, while the image rows are bottom-up, hence
     // row h-1-y. Only the right half is compared: for w = 640, bytes 960 to 1919 of each row.
-    const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
     const std::vector<std::uint8_t> scene = testing::ScenePixels(w, h);
     double sum = 0, far = 0, count = 0;
+    int worst = 0, worstColumn = 0, worstRow = 0;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = image.Row(static_cast<std::uint32_t>(h - 1 - y));  // bottom-up
       const std::uint8_t* want = &scene[static_cast<std::size_t>(y) * w * 3];
@@ -106,11 +113,19 @@
         const int d = std::abs(row[i] - want[i]);
         sum += d;
         if (d > 48) ++far;
+        if (d > worst) {
+          worst = d;
+          worstColumn = i / 3;
+          worstRow = y;
+        }
       }
     }
-    // Returns the mean byte difference and the share of bytes off by more than 48. The tests below
-    // require a mean under 4 and a share under 0.5%.
-    return {sum / count, far / count};
+    const double mean = sum / count, share = far / count;
+    if (mean < 4.0 && share < 0.005) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean byte difference " << mean << ", share of bytes far off " << share
+           << ", worst byte off by " << worst << " at column " << worstColumn << ", row " << worstRow
+           << " from the top";
   }
 
   CameraEmulator emulator_;
@@ -197,13 +212,14 @@
     const char* what;
     EmulatedCameraSpec spec;
     int sizeIndex;
+    int width, height;     // the size of the image that size index must give
     std::uint32_t fourcc;  // what the camera must be streaming for the case to mean anything
   };
   const Case cases[] = {
-      {"YUYV 640 x 480 through mmap", UsbCameraSpec(), 0, V4L2_PIX_FMT_YUYV},
-      {"MJPEG 1280 x 720 through mmap", MjpegOnlySpec(), 1, V4L2_PIX_FMT_MJPEG},
-      {"MJPEG 1920 x 1080 of a camera with YUYV too", UsbCameraSpec(), 2, V4L2_PIX_FMT_MJPEG},
-      {"YUYV 320 x 240 through read()", ReadOnlySpec(), 1, V4L2_PIX_FMT_YUYV},
+      {"YUYV 640 x 480 through mmap", UsbCameraSpec(), 0, 640, 480, V4L2_PIX_FMT_YUYV},
+      {"MJPEG 1280 x 720 through mmap", MjpegOnlySpec(), 1, 1280, 720, V4L2_PIX_FMT_MJPEG},
+      {"MJPEG 1920 x 1080 of a camera with YUYV too", UsbCameraSpec(), 2, 1920, 1080, V4L2_PIX_FMT_MJPEG},
+      {"YUYV 320 x 240 through read()", ReadOnlySpec(), 1, 320, 240, V4L2_PIX_FMT_YUYV},
   };
   // Each case adds one more camera as device number. The graph is rebuilt so that enumeration sees
   // the new camera, and number then selects it.
@@ -218,10 +234,7 @@
     // Checks the streamed format so that each case really exercises that conversion path, and not
     // one libv4l2 chose instead.
     EXPECT_EQ(c.fourcc, emulator_.CurrentMode(path).fourcc);
-    const CPicture& image = NextFrame();
-    const auto [mean, far] = Difference(image);
-    EXPECT_LT(mean, 4.0);
-    EXPECT_LT(far, 0.005);
+    EXPECT_TRUE(ShowsScene(NextFrame(), c.width, c.height));
     Graph().Stop();
     ++number;
   }
@@ -247,9 +260,7 @@
     ASSERT_EQ(CaptureError::kNone, Graph().Open(sink_, number, 0));
     ASSERT_EQ(fourcc, emulator_.CurrentMode(path).fourcc);
     for (int i = 0; i < 4; ++i) {
-      const auto [mean, far] = Difference(NextFrame());
-      EXPECT_LT(mean, 4.0) << "frame " << i;
-      EXPECT_LT(far, 0.005) << "frame " << i;
+      EXPECT_TRUE(ShowsScene(NextFrame(), 640, 480)) << "frame " << i;
     }
     // With every second frame cut, four whole frames need at least seven served: whole, cut,
     // whole, cut, whole, cut, whole.
@@ -328,7 +339,7 @@
   const CPicture& again = NextFrame();
   EXPECT_EQ(1280u, again.Width());
   EXPECT_GT(emulator_.FramesServed(path), served);
-  EXPECT_LT(Difference(again).first, 4.0);
+  EXPECT_TRUE(ShowsScene(again, 1280, 720));
 }
 
 }  // namespace
